When the contacts window shows an empty grid, the user cannot tell why. An account without contacts, no shown account, a missing database connection, a sign-on that may not read contacts and a failed read all look the same. A failed read leaves only a log entry, so someone may add a contact that already exists.

The window should state in a line of text beside its buttons how many contacts the account has or, when the grid is empty, which of these cases applies. It should be current after every refresh and readable by a screen reader.

At present refresh() reads the account text, puts it in m_account, and starts with an empty rows list. If m_connection is set, it calls ContactsList::load(), and a DbError from that call goes to logIgnoredFailure(). Then ContactsList::fill() runs with whatever rows holds. The grid is therefore the only output the user gets, and an empty rows list reaches it by several different routes.

Those routes mean very different things. The account may have no contacts, or the callback may have returned an empty account. The constructor may have failed to open a connection, in which case its catch block shows a message once and leaves m_connection null. Or load() may have thrown, and then nothing on the screen mentions it. The last case is the worst, because an empty grid with "&New" beside it invites the user to enter a contact that is already stored.

Showing a message box from the catch block in refresh() would be the obvious alternative, since the constructor already does that for a failed connection. I decide against it because refresh() runs each time the window becomes active. Closing a message box gives the activation back to the window, so a lasting failure would probably raise the box again and again. The present comment also calls the loading optional, and I want to keep that: the window stays usable and the failure is still logged. A passive line of text fits this better.

I put the line into the existing button row, to the left of the stretch, so the window needs no extra row. The longest sentence is short next to the grid, whose minimum width is set in the constructor, so the text should not widen the window. For the same reason I leave the database's own description out of the line. It can be long, and it already goes to logIgnoredFailure() with the exception.

To choose the text, refresh() has to remember how the read ended, which rows alone cannot express. A small file-local enum, ListState, does this with the values Read, NotConnected, Refused and Failed. It starts as NotConnected and becomes Read only after load() has returned. In the catch block it becomes Refused when e.number() is DbError::PermissionDenied, and Failed for any other code. The refusal deserves its own text because trying again does not help that user, and permissionDeniedMessage() already supplies the program's wording for it.

The function listStateText() turns the state, the account and the count into one sentence. The three states without a successful read come first, because a statement about the account's contacts would be unfounded there. After a successful read, a blank account gives "No account is shown." and zero rows give "No contacts found for this account." I choose "found" deliberately: load() also returns no rows for text that is not an account number, and the sentence remains true in that case. One contact gets its own singular text.

Take account "1042" with three stored contacts. Under the present lines the grid gets three rows and nothing else changes besides the account label. With the new lines the grid gets the same three rows and the line reads "3 contacts". Now let load() throw a DbError with code ConnectionLost for the same account. Today the grid is empty, exactly as for an account without contacts; afterwards the grid is still empty, but the line reads "The contacts could not be read." The next refresh that succeeds replaces that sentence with the count.

The label needs to be reachable from refresh(), and I would rather not alter the class declaration for a purely internal widget. The constructor therefore gives it an object name, and refresh() looks it up with findChild() under the same name. Both places take the name from statusLabelName(), so they cannot drift apart. The constructor always creates the label, so the lookup succeeds on every refresh. For screen readers I call nameFollowsText() with no prefix, which makes the accessible name follow the sentence itself.

Nothing changes for the opener. The handling of rows, the call to fill() and the log entry stay as they are, and hasConnection() still reports whether the constructor got its connection. Until the first refresh the line is empty, because nothing has been read yet. Three comments need to follow the new behaviour: the one at the top of the file that describes a refresh, the one in the constructor about a failed connection, and the one in the catch block of refresh() about the list staying empty.

A test should pin down the text for zero, one and several contacts, and for an empty account. It should also cover a window whose connection could not be opened, where the line must name the missing connection even though the account is set. Dropping the table behind the list on the window's database should produce the failure text, and restoring it followed by another refresh() should bring the count back. It is also worth checking that the accessible name equals the text after each of these steps.

@@ -2,8 +2,9 @@
  * A modal window that lists the contacts of the account its opener reports through a callback. The
  * constructor opens the window's own connection once. Each time the window is shown or becomes
  * active, refresh() reads the account again, loads the rows through ContactsList and refills the
- * grid. "&New" records the outcome "Add Contact" and accepts, so the opener reads outcome() after
- * the run; "&Back" rejects. Every close goes through done(), which turns the busy pointer off.
+ * grid. A line beside the buttons then says how many contacts there are or why the grid is empty.
+ * "&New" records the outcome "Add Contact" and accepts, so the opener reads outcome() after the
+ * run; "&Back" rejects. Every close goes through done(), which turns the busy pointer off.
  */
 #include "accounts/ContactsWindow.h"
 
@@ -24,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+// How the last reading of the contacts ended.
+enum class ListState {
+    Read,
+    NotConnected, // the window has no connection
+    Refused,      // the server does not let the signed-on user read them
+    Failed,       // any other failure
+};
+
+// The object name under which refresh() finds the status line.
+QString statusLabelName()
+{
+    return QStringLiteral("lblContactStatus");
+}
+
+// The text of the status line: the number of contacts, or why there are none to see.
+QString listStateText(ListState state, const QString &account, int count)
+{
+    switch (state) {
+    case ListState::NotConnected:
+        return ContactsWindow::tr("No connection to the database.");
+    case ListState::Refused:
+        return permissionDeniedMessage(ContactsWindow::tr("reading the contacts"));
+    case ListState::Failed:
+        return ContactsWindow::tr("The contacts could not be read.");
+    case ListState::Read:
+        break;
+    }
+    if (account.trimmed().isEmpty())
+        return ContactsWindow::tr("No account is shown.");
+    if (count == 0)
+        return ContactsWindow::tr("No contacts found for this account.");
+    return count == 1 ? ContactsWindow::tr("1 contact") : ContactsWindow::tr("%1 contacts").arg(count);
+}
+
+} // namespace
 
 ContactsWindow::ContactsWindow(AppContext &context, std::function<QString()> shownAccount, QWidget *parent)
     : QDialog(parent), m_context(context), m_shownAccount(std::move(shownAccount))
@@ -63,6 +102,11 @@
     outer->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The status line, empty until the first refresh.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    nameFollowsText(status);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     auto *add = new QPushButton(tr("&New"), this);
     add->setObjectName(QStringLiteral("cmdAdd"));
@@ -83,7 +127,7 @@
     // The window reads through a connection of its own.
     try {
         // On failure the message is shown and m_connection stays null; the window still opens, and
-        // refresh() then loads no rows.
+        // refresh() then loads no rows and the status line says that there is no connection.
         m_connection = m_context.openConnection();
     } catch (const DbError &e) {
         m_context.services().message(e.description());
@@ -98,17 +142,23 @@
     const QString account = m_shownAccount ? m_shownAccount() : QString();
     m_account->setText(account);
     QList<QStringList> rows;
+    ListState state = ListState::NotConnected;
     if (m_connection) {
         try {
             rows = ContactsList::load(*m_connection, account);
+            state = ListState::Read;
         } catch (const DbError &e) {
             logIgnoredFailure(QStringLiteral("Loading the contact list"), e);
-            // loading the list is optional: it stays empty
+            // loading the list is optional: it stays empty, and the status line says why
+            state = e.number() == DbError::PermissionDenied ? ListState::Refused : ListState::Failed;
         }
     }
     // fill() runs even when nothing was loaded, so rows from an earlier refresh do not stay
     // behind.
     ContactsList::fill(*m_grid, rows);
+    // The constructor always creates the status line, so it is found here.
+    auto *status = findChild<QLabel *>(statusLabelName());
+    status->setText(listStateText(state, account, int(rows.size())));
 }
 
 void ContactsWindow::newContact()
